The thread record tests depend on running once, in order, in a fresh process. When they are repeated or shuffled in one process, the once-only test fails on its second run, and record counts can be thrown off by a thread that an earlier test has closed but that has not yet let go of its record. A failed affinity assertion can also leave the main thread pinned, and the foreign-value check assumes a count of zero. Make these tests independent of earlier runs, keep the existing checks, and have the many-threads test confirm that its records are gone.

The common weakness in these tests is state that outlives one test body. Some of it is explicit, such as function-local statics and the affinity of the main thread. Some of it is a matter of timing, because a thread can still hold a reference to its record after the test that started it has moved on. Under a single ordered run most of this stays hidden. Repeating or shuffling the tests in one process exposes it.

The clearest case is `CallOnceRunsOnceAndEveryoneWaits`. Its `runs` and `finished` are static, while `flag` is an ordinary local. On the first run `runs` goes from 0 to 1 and the check for 1 passes. On a second run in the same process the new `flag` correctly lets the initializer run again, `runs` goes from 1 to 2, and `EXPECT_EQ(runs.load(), 1)` fails although `CallOnce` has done nothing wrong.

The stale `finished` is worse in a quiet way. After the first run it is already true, so on a second run every thread that returns early from `CallOnce` still sees `finished` as true. `sawUnfinished` would stay at 0 even if the waiting were broken. The second run therefore fails for a wrong reason and also loses the check it exists for.

Resetting both statics at the start of the test would work. However, the statics exist because a lambda converted to a plain function pointer cannot capture, and `CallOnce` already takes an argument that it hands to the initializer. I prefer to put both values in a local struct and pass its address. Each run then begins with 0 and false by construction, and the test also shows that the argument reaches the initializer, which the present null argument cannot show.

The second problem concerns record lifetime. A new `ThreadRecord` starts with two references, one for the thread and one for the creator. `LifetimeAndExitCode` already polls `references` until it reads 1, because the wait can end before the thread drops its own reference. The other tests that create threads call `WaitForThread` and go on to `CloseThread` without that poll, so they can finish while the record is still alive.

That matters because `LiveRecordCount` covers the whole process. Suppose the main thread's record and one such leftover record are alive when the lifetime test starts, so `before` is 2. The test creates its own record and the count becomes 3. If the leftover thread then drops its reference, the count falls to 2, and the comparison with `before + 1` expects 3. With the leftover gone before the earlier test ends, `before` is 1, and the count reads 2 as expected.

I therefore want one helper, `WaitForRelease`, that checks the result of `WaitForThread`, polls for about a second until `references` is 1, and checks that value. This is the polling the lifetime test already does, so that test can use the helper too. Reading `references` there is safe, because the creator's reference keeps the record alive until `CloseThread`.

I considered letting the lifetime test wait until `LiveRecordCount` looks stable before it takes its starting value. That would be a guess, since a count that has not moved for a few milliseconds proves nothing about a thread that has not been scheduled. The creator knows exactly when its record has one reference left, so the right place to wait is the test that owns the record.

The helper must not replace the first wait in `DestructorsRunWhenThreadsEnd`. That test deliberately reads `g_destroyed` right after the wait, because the slot value has to be destroyed before the thread is reported as finished. Polling first would hide a destructor that runs slightly too late. So the check for 1 stays where it is, and `WaitForRelease` comes after it, just before `CloseThread`. Waiting a second time on a finished thread returns at once.

The same test has an inconsistency in its foreign part. It stores `ForeignValueCount()` in `foreignBefore` and later compares against it, but inside the foreign thread it expects exactly 1. If one foreign value is already waiting, `foreignBefore` is 1 and the thread correctly reads 2, yet the present check fails. Expecting `foreignBefore + 1` gives 1 when the start is 0 and 2 when the start is 1. The lambda has to capture `foreignBefore` for this.

In the affinity test the main thread is pinned to processor 0, and a later statement lifts the pin. Between them stands `ASSERT_TRUE(T::GetAffinity(self, &spec))`, which leaves the test at once when it fails. The pin would then stay in place for whatever runs next in the process. A small local object whose destructor sets `{1, 0}` lifts the pin on both paths. The check on that call has to become an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, but a refused change still fails the test.

The naming test repeats the same sequence of create, wait, compare and close three times, and each copy needs the release wait. I would rather turn it into a table of names and expected system names with one loop. The three inputs stay: the long name is cut to "Process Monitor", the name with the two-byte character is cut to "abcdefghijklmn", and a null name gives the inherited one. The loop also applies the record's name check and the `self` check to all three cases, where today the middle case has neither. That follows from the declared behaviour that the record keeps the name whole. A trace with the name tells a reader which row failed.

The many-threads test is the best place to pin down the release, since it closes 32 records in a row. With the helper in its loop I can take the count first, expect `before + records.size()` once all threads are created, and expect `before` again after the last close. Under the present loop that final comparison would be unreliable, because any of the 32 threads might still hold its reference. With the release wait, each `CloseThread` gives back the last reference.

What remains is a dependency on tests elsewhere in the same program. If one of them closes a record early, it can still disturb the starting count here, so it is worth checking whether they follow the same order. For these tests, a useful confirmation is to run them with gtest's repeat and shuffle options. The existing expectations on exit codes, priority and destructor counts keep their values, so a failure there would point at the thread module and not at an earlier run.

@@ -39,6 +39,15 @@
   platform::GetThreadName(platform::CurrentThreadId(), probe->systemName, sizeof probe->systemName);
   probe->self = T::GetCurrentThread();
   return 0;
+}
+
+// Waits for the end of the thread and then, for about a second, until the thread has dropped its
+// own reference, which can happen shortly after WaitForThread returns. A record closed before that
+// would outlive its test and disturb the live count that a later test starts from.
+void WaitForRelease(T::ThreadRecord* r) {
+  EXPECT_TRUE(T::WaitForThread(r));
+  for (int i = 0; i < 1000 && r->references.load() != 1; ++i) platform::SleepMilliseconds(1);
+  EXPECT_EQ(r->references.load(), 1);
 }
 
 }  // namespace
@@ -59,8 +68,7 @@
   // Waiting again on a finished thread returns at once.
   EXPECT_TRUE(T::WaitForThread(r));
   // The thread has dropped its own reference; the creator's keeps the record.
-  for (int i = 0; i < 1000 && r->references.load() != 1; ++i) platform::SleepMilliseconds(1);
-  EXPECT_EQ(r->references.load(), 1);
+  WaitForRelease(r);
   EXPECT_EQ(T::LiveRecordCount(), before + 1);
   // Gives back the creator's reference, the last one, which frees the record. It must not be used
   // after this.
@@ -70,49 +78,53 @@
 }
 
 TEST(ThreadRecord, NamesAreCutForTheSystemAndKeptWhole) {
-  const char* longName = "Process Monitor Thread (PID: 4242)";
-  NameProbe probe;
-  T::ThreadRecord* r = nullptr;
-  ASSERT_TRUE(T::CreateThread(&ReadOwnName, &probe, &r, longName, 0));
-  T::WaitForThread(r);
-  // The system name holds 15 bytes and a terminator, and "Process Monitor" is exactly 15. The
-  // record keeps the full text.
-  EXPECT_STREQ(probe.systemName, "Process Monitor");
-  EXPECT_EQ(r->name, longName);
-  EXPECT_EQ(probe.self, r);
-  T::CloseThread(r);
-
-  // A cut never splits a UTF-8 character.
-  NameProbe probe2;
-  ASSERT_TRUE(T::CreateThread(&ReadOwnName, &probe2, &r, "abcdefghijklmn\xC3\xA9xyz", 0));
-  T::WaitForThread(r);
-  // Fourteen letters leave one byte, but the next character needs two, so it is left out entirely.
-  EXPECT_STREQ(probe2.systemName, "abcdefghijklmn");
-  T::CloseThread(r);
-
-  // Without a name the thread keeps the name it inherited.
-  char mine[32];
   // A new thread inherits the name of its creator, here the thread running the test, so that name
   // is read for comparison.
+  char mine[32];
   ASSERT_TRUE(platform::GetThreadName(platform::CurrentThreadId(), mine, sizeof mine));
-  NameProbe probe3;
-  ASSERT_TRUE(T::CreateThread(&ReadOwnName, &probe3, &r, nullptr, 0));
-  T::WaitForThread(r);
-  EXPECT_STREQ(probe3.systemName, mine);
-  EXPECT_EQ(r->name, "");
-  T::CloseThread(r);
+
+  const struct {
+    const char* name;
+    const char* systemName;
+  } cases[] = {
+      // The system name holds 15 bytes and a terminator, and "Process Monitor" is exactly 15.
+      {"Process Monitor Thread (PID: 4242)", "Process Monitor"},
+      // A cut never splits a UTF-8 character. Fourteen letters leave one byte, but the next
+      // character needs two, so it is left out entirely.
+      {"abcdefghijklmn\xC3\xA9xyz", "abcdefghijklmn"},
+      // Without a name the thread keeps the name it inherited.
+      {nullptr, mine},
+  };
+  for (const auto& c : cases) {
+    const char* recordName = c.name ? c.name : "";
+    SCOPED_TRACE(std::string("name \"") + recordName + "\"");
+    NameProbe probe;
+    T::ThreadRecord* r = nullptr;
+    ASSERT_TRUE(T::CreateThread(&ReadOwnName, &probe, &r, c.name, 0));
+    WaitForRelease(r);
+    EXPECT_STREQ(probe.systemName, c.systemName);
+    // The record keeps the full text, which is empty for a thread without a name.
+    EXPECT_EQ(r->name, recordName);
+    EXPECT_EQ(probe.self, r);
+    T::CloseThread(r);
+  }
 }
 
 TEST(ThreadRecord, SmallStackAndManyThreads) {
+  const std::size_t before = T::LiveRecordCount();
   std::vector<T::ThreadRecord*> records(32);
   // All 32 threads are created before the first record is closed, so the small stack request has
   // to work many times over.
   for (auto& r : records) ASSERT_TRUE(T::CreateThread(&ReturnSeven, nullptr, &r, "many", 16 * 1024));
+  // Some threads may have ended by now, but the creator's references keep all the records.
+  EXPECT_EQ(T::LiveRecordCount(), before + records.size());
   for (auto* r : records) {
-    T::WaitForThread(r);
+    WaitForRelease(r);
     EXPECT_EQ(r->exitCode, 7u);
     T::CloseThread(r);
   }
+  // Each close gave back the last reference, so no record is left for a later test to count.
+  EXPECT_EQ(T::LiveRecordCount(), before);
   EXPECT_NE(T::GetCurrentThread(), nullptr);  // the main thread has a record
 }
 
@@ -131,14 +143,19 @@
   T::ThreadRecord* self = T::GetCurrentThread();
   ASSERT_NE(self, nullptr);
   EXPECT_FALSE(T::SetAffinity(self, {0, count}));
-  ASSERT_TRUE(T::SetAffinity(self, {0, 0}));
-  T::AffinitySpec spec{};
-  ASSERT_TRUE(T::GetAffinity(self, &spec));
-  EXPECT_EQ(spec.kind, 0);
-  EXPECT_EQ(spec.processor, 0);
-  // Lifts the pin to processor 0, which would otherwise stay on the main thread for the tests that
-  // follow.
-  ASSERT_TRUE(T::SetAffinity(self, {1, 0}));
+  {
+    // Lifts the pin to processor 0 at the end of this block, also when an assertion leaves it
+    // early. The pin would otherwise stay on the main thread for the tests that follow.
+    struct PinLifter {
+      T::ThreadRecord* record;
+      ~PinLifter() { EXPECT_TRUE(T::SetAffinity(record, {1, 0})); }
+    } lifter{self};
+    ASSERT_TRUE(T::SetAffinity(self, {0, 0}));
+    T::AffinitySpec spec{};
+    ASSERT_TRUE(T::GetAffinity(self, &spec));
+    EXPECT_EQ(spec.kind, 0);
+    EXPECT_EQ(spec.processor, 0);
+  }
 
   EXPECT_FALSE(T::SetPriority(self, 7));
   EXPECT_FALSE(T::SetPriority(self, -1));
@@ -157,33 +174,40 @@
         return 0;
       },
       nullptr, &r, "priority", 0));
-  T::WaitForThread(r);
+  WaitForRelease(r);
   EXPECT_EQ(r->exitCode, 0u);
   EXPECT_EQ(seen, T::kPriorityLowest);
   T::CloseThread(r);
 }
 
 TEST(ThreadSync, CallOnceRunsOnceAndEveryoneWaits) {
-  static std::atomic<int> runs{0};
-  static std::atomic<bool> finished{false};
+  // Reaches the initializer through its argument, because a lambda passed as a plain function
+  // pointer cannot capture. Static variables would keep their values between repeated runs: the
+  // count would go on from 1, and finished would be true before the initializer had run.
+  struct Progress {
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+  };
+  Progress progress;
   T::OnceFlag flag;
-  auto init = [](void*) {
-    runs.fetch_add(1);
+  auto init = [](void* p) {
+    auto* current = static_cast<Progress*>(p);
+    current->runs.fetch_add(1);
     // Holds the first caller inside the initializer so that others arrive meanwhile. If CallOnce
     // let them return early, they would find finished still false.
     platform::SleepMilliseconds(20);
-    finished.store(true);
+    current->finished.store(true);
   };
   std::atomic<int> sawUnfinished{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
-      T::CallOnce(&flag, init, nullptr);
-      if (!finished.load()) sawUnfinished.fetch_add(1);
+      T::CallOnce(&flag, init, &progress);
+      if (!progress.finished.load()) sawUnfinished.fetch_add(1);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(progress.runs.load(), 1);
   EXPECT_EQ(sawUnfinished.load(), 0);
 }
 
@@ -257,16 +281,19 @@
   // Checked with no delay after the wait: the slot's value must be destroyed before the thread is
   // reported as finished.
   EXPECT_EQ(g_destroyed.load(), 1);
+  // Only now may the test wait longer, for the thread to drop its reference.
+  WaitForRelease(r);
   T::CloseThread(r);
 
   // A foreign thread: destroyed when it ends.
   const int foreignBefore = Tls::ForeignValueCount();
-  std::thread foreign([] {
+  std::thread foreign([foreignBefore] {
     // A std::thread was not created through this module, so it has no record and its slot values
     // are counted separately as foreign.
     EXPECT_EQ(T::GetCurrentThread(), nullptr);
     SetSlotValue(nullptr);
-    EXPECT_EQ(Tls::ForeignValueCount(), 1);
+    // Values of other foreign threads may already be counted, so only the increase is checked.
+    EXPECT_EQ(Tls::ForeignValueCount(), foreignBefore + 1);
   });
   foreign.join();
   EXPECT_EQ(g_destroyed.load(), 2);
